The test of the agent editor types the inscription letters one way: "ab", in lower case, once. Nothing checks letters typed in capitals or in mixed case, or a person who goes back and types other letters over the first ones before saving. Any of these could put wrong letters into line 2 of the submission file with the suite still green. Cover these ways of entering the letters, each followed from the editor through the stored agent to line 2 of the file. Keep the present lower-case case and all its checks.

The file holds a single test, TheTwoInscriptionLettersTypedReachLineTwo. It queues the typing with Soon, fills the WDATOS form box by box, saves, reads MAESTRO, stages a statement and looks at line 2. The keys "ab" are written into the middle of that sequence, and the expected "AB" appears three more times: for the box, for MaeLet and for line2[6]. As the whole path is one body with fixed letters, a second way of typing them can only be covered by copying everything.

That single input leaves real room for error. With "ab" the box must read "AB", which proves that lower case is raised. It does not prove that capitals are left alone: a box that swapped the case of each letter would also turn "ab" into "AB" and pass. Typing "CD" tells the two apart, because a case swap would give "cd" where "CD" is expected. A mixed entry such as "xY" adds the situation where only one of the two letters needs raising, and it must read "XY".

The other gap concerns when the letters are taken. The present test enters them once and never returns to the box, so the first text and the final text are the same. If the form kept the letters from the first time the box is left, the present checks would still hold. A person who notices a mistake at the bottom of the form, goes back and types over it is ordinary use of an entry form. The result would be a submission file carrying the letters that were replaced.

I want the path written once and the letters passed in. The existing body already falls into two halves: entering the agent up to the check of MAESTRO, and staging the statement up to the check of the fields. I turn these halves into two fixture members, EnterAgent and ExpectLineTwo, and each test becomes a call to both. The statements between the changed places keep their order and indentation, so the checks on the dialog text, the staging status, the nine fields and the name stay where they are.

A value-parameterised test is the obvious alternative, as gtest supports it directly. I prefer named TEST_F cases for two reasons. The existing test keeps its name, so anything that selects it by name still finds it. Also, the correction differs from the other cases by an extra step and not just by a value, and a test name states that better than a parameter index. With four cases, the repetition is two lines each.

EnterAgent takes a LettersTyped, which pairs the keys with what the box must read afterwards, and an optional second pair for the correction. Keeping the expected text beside the keys avoids computing it with an upper-casing routine in the test, which would repeat the rule being tested. The stored MaeLet is compared with the correction's text when there is one and with the first text otherwise. The queued lambda copies both pairs, because it runs from a timer and should not depend on references to the caller's arguments.

For the correction I use TypeOver from the shell fixture header. It gives the box the focus as a mouse click would, selects what the box shows and sends real keys, which is how a person replaces a text. A plain setText would skip the key handling that the file is about. The correction comes after the last of the typed boxes and before Grabo is clicked, and Return then leaves the box as it does for every other entry. The selection matters: without it the new keys could land beside the old letters or be refused by a length limit, which the box probably has.

Following two inputs through shows the difference. For "ab" nothing changes: the box reads "AB", MAESTRO holds "AB" and line2[6] is "AB", as today. For "ab" followed by "cd", today's test has no way to express the second entry. With the new case, the box first reads "AB", then "CD" after the correction, and both MaeLet and line2[6] must be "CD". If the first letters survived anywhere, the failing check would tell whether the box, the record or the file kept them.

The split has one trap. An ASSERT inside a helper only returns from that helper, so a failed save would still let the test go on to stage a statement for an agent that was never stored, and a second, misleading failure would follow. I therefore wrap EnterAgent in ASSERT_NO_FATAL_FAILURE, which stops the test at the first cause. ExpectLineTwo is the last step of each test, so its own assertions need no such wrapper.

I leave out a single letter, digits and an empty box, since whether the editor accepts them is a rule of the form that this file says nothing about. Changing the letters of an agent already saved is a separate path through the form and also stays out. The cases rely on the form accepting other letter pairs as freely as "AB", which is probably so because "AB" looks like an arbitrary pair. The opening comment of the file has to mention the new ways of typing, and the optional parameter needs its standard header.

@@ -1,5 +1,6 @@
 // What is typed into the agent editor is what line 2 of the submission file carries: the two
-// letters of the gross-income registration, typed key by key.
+// letters of the gross-income registration, typed key by key in small letters, capitals or both,
+// or typed over before the agent is saved.
 #include "support/ShellFixture.h"
 
 #include "db/Recordset.h"
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,13 +29,27 @@
     return out;
 }
 
-class AgentInTheSubmissionFile : public ShellTest {};
+// Keys for the letters box, and what the box must read after them.
+struct LettersTyped {
+    const char* keys;
+    const char* shown;
+};
 
-TEST_F(AgentInTheSubmissionFile, TheTwoInscriptionLettersTypedReachLineTwo) {
+class AgentInTheSubmissionFile : public ShellTest {
+protected:
+    // Types agent "S-100" into the editor, saves it and checks the letters stored. A correction
+    // is typed over the letters after the other boxes have been typed.
+    void EnterAgent(const LettersTyped& letters, const std::optional<LettersTyped>& correction = {});
+    // Stages a statement of that agent and checks line 2 of the file.
+    void ExpectLineTwo(const std::string& letters);
+};
+
+void AgentInTheSubmissionFile::EnterAgent(const LettersTyped& letters,
+                                          const std::optional<LettersTyped>& correction) {
     tdb.exec("INSERT INTO LOCALIDAD (LocCod, LocProv, LocDes, LocPos) VALUES (5, 1, 'CIUDAD', '4600')");
     // The typing is queued before GXObjDsp below opens the form, since that call only returns once
     // the form has closed.
-    Soon<registries::WDATOS>([](registries::WDATOS& f) {
+    Soon<registries::WDATOS>([letters, correction](registries::WDATOS& f) {
         const auto type = [&](const char* name, const char* keys) {
             auto* box = Find<QLineEdit>(f, name);
             // Focus is given as by Tab and events are processed, so the box's focus handling runs
@@ -49,9 +65,9 @@
         type("edtGXVMaecuit", "20123456786");
         type("edtGXVMaetit_ads", "t");
         type("edtGXVMaenroreg", "12");
-        type("edtGXVMaelet", "ab");
-        // "ab" typed in lower case reads "AB", so the editor upper-cases while typing.
-        EXPECT_EQ(Find<QLineEdit>(f, "edtGXVMaelet")->text(), "AB");
+        type("edtGXVMaelet", letters.keys);
+        // The box reads in capitals before anything is saved: the editor upper-cases by itself.
+        EXPECT_EQ(Find<QLineEdit>(f, "edtGXVMaelet")->text(), letters.shown);
         type("edtGXVMaerec", "3");
         type("edtGXVMaereg", "123456");
         type("edtGXVMaefecini", "02/05/2013");
@@ -62,6 +78,13 @@
         type("edtGXVMaeescano", "2013");
         type("edtGXVMaeescbnro", "9");
         type("edtGXVMaeescbano", "2014");
+        if (correction) {
+            auto* box = Find<QLineEdit>(f, "edtGXVMaelet");
+            TypeOver(box, correction->keys);
+            QTest::keyClick(box, Qt::Key_Return);
+            QApplication::processEvents();
+            EXPECT_EQ(box->text(), correction->shown);
+        }
         // Saving closes the form and lets GXObjDsp return; the last dialog text must be "Grabado".
         Find<QPushButton>(f, "Grabo")->click();
     });
@@ -74,8 +97,10 @@
     db::Recordset maestro(tdb.db(), "MAESTRO", "IMAESTRO");
     // The record is stored under the code as typed, with the letters upper-cased.
     ASSERT_TRUE(maestro.seek("=", {db::Value{std::string("S-100")}}));
-    EXPECT_EQ(maestro.text("MaeLet"), "AB");
+    EXPECT_EQ(maestro.text("MaeLet"), correction ? correction->shown : letters.shown);
+}
 
+void AgentInTheSubmissionFile::ExpectLineTwo(const std::string& letters) {
     // Staging needs a statement row for the agent and period.
     tdb.exec("INSERT INTO DECLARA (MaeAgente, DecAno, DecMes, DecSec) VALUES ('S-100', 2024, 3, 0)");
     const presentation::StagedFile file = presentation::StageSubmissionLines(tdb.ctx(), {"S-100", 2024, 3, 0}, Money());
@@ -86,7 +111,28 @@
     ASSERT_EQ(line2.size(), 9u) << file.lines[1].archivoChar;
     // The name typed in lower case is carried upper-cased in field 1, and the letters in field 7.
     EXPECT_EQ(line2[0], "PEREZ JUAN");
-    EXPECT_EQ(line2[6], "AB") << "field 7, the inscription letters";
+    EXPECT_EQ(line2[6], letters) << "field 7, the inscription letters";
+}
+
+TEST_F(AgentInTheSubmissionFile, TheTwoInscriptionLettersTypedReachLineTwo) {
+    ASSERT_NO_FATAL_FAILURE(EnterAgent({"ab", "AB"}));
+    ExpectLineTwo("AB");
+}
+
+TEST_F(AgentInTheSubmissionFile, LettersTypedInCapitalsReachLineTwoAsTyped) {
+    ASSERT_NO_FATAL_FAILURE(EnterAgent({"CD", "CD"}));
+    ExpectLineTwo("CD");
+}
+
+TEST_F(AgentInTheSubmissionFile, LettersTypedInMixedCaseReachLineTwoInCapitals) {
+    ASSERT_NO_FATAL_FAILURE(EnterAgent({"xY", "XY"}));
+    ExpectLineTwo("XY");
+}
+
+// The letters in the box at the save count, not the ones it held when it was first left.
+TEST_F(AgentInTheSubmissionFile, LettersTypedOverBeforeSavingReplaceTheFirstOnes) {
+    ASSERT_NO_FATAL_FAILURE(EnterAgent({"ab", "AB"}, LettersTyped{"cd", "CD"}));
+    ExpectLineTwo("CD");
 }
 
 }  // namespace
